The scripted TLS tests never check a size limit, a resumed target or a cancel once the body has begun. The helper that starts a fetch cannot ask for the first two, and it silently drops the credentials as soon as a low-speed limit is set. Extend the tests to cover a size limit for bodies with and without a length, what a resumed target holds after a failure, and a cancel in a slow body that has outlasted the idle limit. The failed handshakes and the low-speed cut should also check the call's report. Users rely on the partial file and the report after a failure.

I start with the helper, because it decides what a test can ask for. At present fetch_tls has two calls of httpgetfile. The first runs when low_speed_time is above 0 and passes the two low-speed tags but no credentials. The second passes user, password and domain but no low-speed tags. Neither passes a size limit or the resume tag, so no test that goes through this helper can reach those features over TLS.

The split also hides a trap. Take a Fetch with user "alice" and low_speed_time 2. Under the present lines the first branch is taken and the user never reaches the library, so the test would quietly exercise an anonymous request. With one argument list the same Fetch sends both the user and the 2 second window. No current test appears to combine them, but a helper that ignores half of its input is a poor base for more cases.

I could keep the branches and add one for each new option, but size limit and resume can both be set at once, so the number of calls would multiply. The public header offers a simpler way. A null string leaves its argument absent, a size limit of 0 means no limit, and the low-speed defaults are documented as 1024 bytes and 60 seconds. If Fetch starts from exactly those values, every tag that takes a value can be passed every time.

UPD_TAG_RESUME is the exception, since it takes no value and its presence alone switches it on. I put it last, as a choice between UPD_TAG_RESUME and UPD_TAG_END, followed by a final UPD_TAG_END. When resume is false, the list closes at the first end tag and the extra argument is never read. The limit needs care too: the library reads UPD_TAG_MAX_SIZE as a uint64_t, so the member has that type and no cast can be forgotten at a call.

The report deserves a shared check. The table of connection endings already reads UpdDlGetReport and compares code, status and tls_verify, while the endless handshakes, the handshake cancels and the low-speed cut never read the report. I move the three comparisons into expect_report, so the existing table keeps all of them and the other tests gain them. A handshake that never completes has read no response, so its status must be 0. The dripped body has delivered its header, so its status must be 200.

For the size limit the boundary matters most. The "truncate-length" peer announces 20000 bytes and sends half. With a limit of 19999 the announced length already exceeds what is allowed, so the answer is UPD_DL_TOO_LARGE and the target stays empty. With a limit of 20000 the length fits exactly, so the transfer goes on and fails with UPD_DL_RECEIVE after 10000 bytes. The present helper has no way to send either limit, so today both would give the second result.

A body without a length behaves differently, because nothing in the header shows how large it will be. The "clean-close" peer sends 300000 bytes. With a limit of 100000 the library has to stop while the data arrives, and with a limit of 300000 the whole body must still be accepted. Together these two values check that the limit is enforced on the stream and that a body of exactly the permitted size is not refused.

I am deliberately less strict about the file in the streaming case. The header says such a body is written up to the limit, but I do not want the test to depend on how the last block is split. I therefore give each case a least and a most size and require the content to be a prefix of the expected body. For the cut stream that range is 1 to 100000 bytes, while the other three cases use equal bounds and so remain exact.

Resume is where a wrong failure path costs a user the most, because the target holds data from an earlier attempt. The documented rule is that any failure before a usable answer leaves the file as it was. A peer that is not speaking TLS and one that falls silent after the ClientHello both fail before any response. A 200 whose length passes the size limit fails after the header but before the body. In all three cases the old bytes must survive.

The fourth resume case is the counterpart. The peer probably ignores the Range request and answers 200 as it does for a fresh fetch, and then the old content must be replaced. I make the old target 12000 bytes, which is longer than the 10000 that arrive. If the library overwrote the file without emptying it first, the last 2000 old bytes would remain and the comparison would fail. A shorter old file would let that mistake pass.

The last gap is a cancel after the body has begun. The existing cancel test stops at the second callback of an unfinished handshake, so it says nothing about a transfer that is writing its file. The "trickle-body" peer suits this, since it sends one-byte records slowly enough for the test to stop in the middle. Recorder already offers cancel_at, which sets the cancel flag once the done count reaches a given value.

I combine that cancel with an idle limit of 3000 ms, because the two together show another property. The idle limit is meant to measure silence, not the length of the whole transfer. At a byte a second the eighth byte comes about seven seconds after the first, well past the limit. If the limit were applied to the whole body, the result would be UPD_DL_RECEIVE and not UPD_DL_CANCELLED. The test also requires more than 3.0 seconds to have passed, so it cannot succeed by ending early.

For that test I avoid assuming that each receive yields exactly one byte. The last callback must report at least 8 bytes done and a total of 100000. The file must hold at least one byte and no more than the reported count, and it must match the start of the expected body. These bounds hold if two records are read together on a busy machine, or if the final byte is counted before it is written.

Cost is a fair concern, since these tests wait on a real clock. The silent resume case adds about 3 seconds because I shorten the idle limit for it, and the dripped body adds about 7. The size-limit cases have no deliberate waits. The fixture's TearDown puts the idle limit back, so the shorter values do not leak into other tests. Every case starts its own peer with a fresh directory, which keeps the old target of one case away from the next.

@@ -2,7 +2,9 @@
 // does on demand: a connection cut without the TLS close alert, a handshake
 // that never ends or is not TLS at all, a body dripped a byte a second, and
 // an NTLM handshake of the server answered inside one TLS connection.  The
-// idle limit is shortened through the internal seam.
+// idle limit is shortened through the internal seam.  After a failure the
+// tests also check the report of the call and what the target file holds,
+// be it new or resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,8 +91,10 @@
 };
 
 struct Fetch {
-    int low_speed_limit = 0;  // with low_speed_time 0 the defaults stay
-    int low_speed_time = 0;
+    int low_speed_limit = 1024;  // this and the next: the library's defaults
+    int low_speed_time = 60;
+    uint64_t max_size = 0;  // no limit
+    bool resume = false;
     const char *user = nullptr;
     const char *password = nullptr;
     const char *domain = nullptr;
@@ -99,14 +103,23 @@
 int fetch_tls(const std::string &url, const std::string &local, dltest::Recorder *recorder, const Fetch &f = Fetch())
 {
     const std::string &ca = pki().ca_cert();
-    if (f.low_speed_time > 0)
-        return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, local.c_str(), UPD_TAG_CA, ca.c_str(),
-                           UPD_TAG_CALLBACK, &dltest::Recorder::callback, UPD_TAG_CONTEXT, recorder,
-                           UPD_TAG_LOW_SPEED_LIMIT, f.low_speed_limit, UPD_TAG_LOW_SPEED_TIME, f.low_speed_time,
-                           UPD_TAG_END);
+    // A null string leaves its argument absent, so every tag with a value can
+    // be passed.  UPD_TAG_RESUME has none: without it the list ends one earlier.
     return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, local.c_str(), UPD_TAG_CA, ca.c_str(), UPD_TAG_CALLBACK,
-                       &dltest::Recorder::callback, UPD_TAG_CONTEXT, recorder, UPD_TAG_USER, f.user, UPD_TAG_PASSWORD,
-                       f.password, UPD_TAG_DOMAIN, f.domain, UPD_TAG_END);
+                       &dltest::Recorder::callback, UPD_TAG_CONTEXT, recorder, UPD_TAG_LOW_SPEED_LIMIT,
+                       f.low_speed_limit, UPD_TAG_LOW_SPEED_TIME, f.low_speed_time, UPD_TAG_MAX_SIZE, f.max_size,
+                       UPD_TAG_USER, f.user, UPD_TAG_PASSWORD, f.password, UPD_TAG_DOMAIN, f.domain,
+                       f.resume ? UPD_TAG_RESUME : UPD_TAG_END, UPD_TAG_END);
+}
+
+// Checks the report of the last fetch; no peer here has its certificate refused.
+void expect_report(int code, int status)
+{
+    UpdDlReport report;
+    UpdDlGetReport(&report);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.tls_verify, 0);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -144,12 +157,74 @@
         EXPECT_EQ(fetch_tls(peer.url("/f"), dir.file("t"), &recorder), c.code);
         EXPECT_TRUE(updtest::read_or_empty(dir.file("t")) == c.file)
             << updtest::read_or_empty(dir.file("t")).size() << " bytes, not " << c.file.size();
-        UpdDlReport report;
-        UpdDlGetReport(&report);
-        EXPECT_EQ(report.code, c.code);
-        EXPECT_EQ(report.status, c.status);
-        EXPECT_EQ(report.tls_verify, 0);
+        expect_report(c.code, c.status);
         EXPECT_EQ(peer.events("accepted").size(), 1u);
+    }
+}
+
+TEST_F(TlsScripted, SizeLimitBoundsBodiesWithAndWithoutALength)
+{
+    struct Case {
+        const char *mode;
+        uint64_t max_size;
+        int code;
+        std::string body;  // the target holds its first bytes,
+        size_t least;      // this many at least
+        size_t most;       // and this many at most
+    } cases[] = {
+        // A Content-Length past the limit is refused before the body.
+        {"truncate-length", 19999, UPD_DL_TOO_LARGE, body_of(20000, 1), 0, 0},
+        {"truncate-length", 20000, UPD_DL_RECEIVE, body_of(20000, 1), 10000, 10000},
+        // A body ended by the close is cut while it arrives.
+        {"clean-close", 100000, UPD_DL_TOO_LARGE, body_of(300000, 3), 1, 100000},
+        {"clean-close", 300000, UPD_DL_OK, body_of(300000, 3), 300000, 300000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " up to " + std::to_string(c.max_size));
+        TempDir dir;
+        TlsPeer peer(c.mode);
+        dltest::Recorder recorder;
+        Fetch f;
+        f.max_size = c.max_size;
+        EXPECT_EQ(fetch_tls(peer.url("/f"), dir.file("t"), &recorder, f), c.code);
+        expect_report(c.code, 200);
+        const std::string got = updtest::read_or_empty(dir.file("t"));
+        EXPECT_GE(got.size(), c.least);
+        EXPECT_LE(got.size(), c.most);
+        EXPECT_TRUE(got == c.body.substr(0, got.size()));
+    }
+}
+
+TEST_F(TlsScripted, ResumedTargetStaysAsItWasUntilABodyStarts)
+{
+    upd::set_idle_limit_ms(3000);
+    // Longer than the half body below, so that a rest of it would show.
+    const std::string old = updtest::random_bytes(12000, 7);
+    struct Case {
+        const char *mode;
+        uint64_t max_size;
+        int code;
+        int status;
+        std::string file;  // what the target holds afterwards
+    } cases[] = {
+        {"garbage", 0, UPD_DL_TLS_HANDSHAKE, 0, old},
+        {"silent-hello", 0, UPD_DL_TLS_HANDSHAKE, 0, old},
+        {"truncate-length", 19999, UPD_DL_TOO_LARGE, 200, old},
+        // A 200 starts the file anew.
+        {"truncate-length", 0, UPD_DL_RECEIVE, 200, body_of(20000, 1).substr(0, 10000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " up to " + std::to_string(c.max_size));
+        TempDir dir;
+        updtest::write_file(dir.file("t"), old);
+        TlsPeer peer(c.mode);
+        dltest::Recorder recorder;
+        Fetch f;
+        f.max_size = c.max_size;
+        f.resume = true;
+        EXPECT_EQ(fetch_tls(peer.url("/f"), dir.file("t"), &recorder, f), c.code);
+        expect_report(c.code, c.status);
+        EXPECT_TRUE(updtest::read_or_empty(dir.file("t")) == c.file);
     }
 }
 
@@ -176,6 +251,7 @@
         EXPECT_GE(recorder.calls.size(), 2u);
         for (const dltest::Progress &p : recorder.calls) EXPECT_EQ(p.done, 0);
         EXPECT_EQ(updtest::read_or_empty(dir.file("t")), "");
+        expect_report(UPD_DL_TLS_HANDSHAKE, 0);
     }
 }
 
@@ -192,6 +268,8 @@
         EXPECT_EQ(fetch_tls(peer.url("/f"), dir.file("t"), &recorder), UPD_DL_CANCELLED);
         EXPECT_LT(seconds_since(start), 15.0);  // far below the idle limit
         EXPECT_EQ(recorder.calls.size(), 2u);
+        EXPECT_TRUE(updtest::read_or_empty(dir.file("t")).empty());
+        expect_report(UPD_DL_CANCELLED, 0);
     }
 }
 
@@ -213,6 +291,33 @@
     EXPECT_TRUE(got == body_of(100000, 4).substr(0, got.size()));
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().total, 100000);
+    expect_report(UPD_DL_RECEIVE, 200);
+}
+
+// The idle limit bounds a silence, not the whole body: at a byte a second
+// the eighth byte comes long after it, and only the cancel ends the transfer.
+TEST_F(TlsScripted, DrippedBodyOutlastsTheIdleLimitUntilItIsCancelled)
+{
+    upd::set_idle_limit_ms(3000);
+    TempDir dir;
+    TlsPeer peer("trickle-body");
+    dltest::Recorder recorder;
+    recorder.cancel_at = 8;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_tls(peer.url("/f"), dir.file("t"), &recorder), UPD_DL_CANCELLED);
+    const double took = seconds_since(start);
+    EXPECT_GT(took, 3.0);
+    EXPECT_LT(took, 50.0);
+    expect_report(UPD_DL_CANCELLED, 200);
+    ASSERT_FALSE(recorder.calls.empty());
+    const dltest::Progress last = recorder.calls.back();
+    EXPECT_GE(last.done, 8);
+    EXPECT_EQ(last.total, 100000);
+    // What arrived before the cancel is kept.
+    const std::string got = updtest::read_or_empty(dir.file("t"));
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_LE(got.size(), static_cast<size_t>(last.done));
+    EXPECT_TRUE(got == body_of(100000, 4).substr(0, got.size()));
 }
 
 TEST_F(TlsScripted, NtlmHandshakeOfTheServerRunsInsideOneTlsConnection)
